When no label formatter is set, ruler labels show three decimals however far the view is zoomed in. Once the step drops below 0.001, neighbouring ticks carry the same text, such as 0.000 three times in a row, so the ruler cannot be read even though it accepts such ranges. The built-in labels should show enough decimals to tell neighbouring ticks apart, and the longer labels should not run into each other. At very fine steps the zero mark should stand at zero alone. Steps of 0.001 and above, and labels formatted by the caller, should keep their text and spacing.

The ruler installs a default label function when OnFormatRulerText is empty, and that function calls FormatUserNumber with a fixed precision of 3. This suits steps of 0.001 and more, but MinSize defaults to 1e-8, so much shorter ranges are accepted and drawn. For them the fixed precision rounds away the digit in which neighbouring labels differ.

Take a range from 0 to 0.001 on a ruler 500 pixels wide, with px and stepDiv both 1 and a narrow font. The scale is then 500000 pixels per unit, 50 pixels correspond to 0.0001, and NiceRulerStep turns that into a step of 0.0002, or 100 pixels. Today the values 0, 0.0002 and 0.0004 all read 0.000, while 0.0006, 0.0008 and 0.001 all read 0.001. With four decimals they read 0.0000, 0.0002, 0.0004, 0.0006, 0.0008 and 0.0010.

The number of decimals has to follow from the step and not from each value, because labels on one ruler should share a format. I take the decimal place of the step's first significant digit, which is the ceiling of the negated base-10 logarithm. A step of at least one unit in the last shown place always moves the rounded text on. A slack of 1e-9 keeps a step of 0.0001 from asking for a fifth decimal because of a rounding error in log10. The result is clamped between MinDecimals, which is 3, and MaxDecimals, which is 15, so a step of 0.001 or more keeps today's text.

The step is known only inside the loop that calls OnCalcRulerStep, so the precision has to be set there, before the labels are measured. The ruler must also know whether the formatter is its own. Once the default sits in OnFormatRulerText, testing for an empty function no longer answers that on the next render. I could leave the member empty and keep the default in a local variable, but then code that calls OnFormatRulerText after a render would find nothing there. Instead I give the default a named type, TDefaultRulerText, and ask the std::function for it through target. A caller's own function yields a null pointer and is left alone.

More decimals make wider labels, and the present loop does not cope with that. It computes a new t from the measured labelW, but it leaves as soon as stepPx is above 0, so the measured width practically never influences the step. With labels of nine or more characters, a step little wider than 50 pixels would let them overlap. I therefore let the loop go round again when the built-in labels use more than three decimals and labelW plus a gap of P(5) exceeds stepPx.

For example, a range from 0 to 0.000004 on 1200 pixels gives 300000000 pixels per unit, and with stepDiv 1 the first step is 0.0000002, or 60 pixels. If a label such as 0.0000002 measures 70 pixels, it needs 75 with the gap. The present loop stops at 60 pixels. The new one asks for 0.00000025 and gets 0.0000005, which is 150 pixels and leaves ample room.

There is a trap in how t is handed on: OnCalcRulerStep receives t divided by stepDiv. With stepDiv at 2, the request for 0.00000025 in that example would arrive as 0.000000125 and produce the same 0.0000002 again. For tight labels I therefore multiply t by stepDiv, so that the division cancels and the full width arrives.

A caller may also supply a step function that ignores its argument. Repeating 64 rounds for it would be wasteful, and the present exit at guard 63 would then leave the ruler without ticks. lastStep solves this: if the step has not grown since the previous round, the loop accepts it even though the labels are tight. The exit at guard 63 now applies only while stepPx is still 0. Such a ruler may keep overlapping labels, but the caller has then fixed the spacing itself.

The zero mark needs attention at the same scale. It is drawn where the absolute value of v is below 1e-9, so with a step of 0.0000000005 the ticks on either side of zero are marked and set in bold as well. Since v is (i + 1) times step, it is exactly zero when i is -1, and testing the index needs no tolerance. For steps above 1e-9 both tests pick the same tick.

A test should record the texts drawn for a short range with no formatter set and check that neighbours differ, then render a range with a large step on the same ruler and expect three decimals again. It should also cover a ScreenScale of 2 with long labels, a constant step function, and a caller's formatter on a fine step, whose text and spacing must not change.

@@ -2,7 +2,8 @@
  * Draws a ruler in integer box coordinates through a painter that has been mapped onto a canvas
  * rectangle. Both public render calls choose colours and scaling and then meet in one routine,
  * which measures text, picks a step wide enough for the labels, and draws ticks and labels step by
- * step. The drawing primitives drop or clip what lies outside the box, so the loops may run past
+ * step. Labels get the decimals that the step needs, unless the caller formats them itself. The
+ * drawing primitives drop or clip what lies outside the box, so the loops may run past
  * both ends. The mapping holds only between BeginUpdate and EndUpdate, so rendering belongs
  * between them.
  */
@@ -21,6 +22,26 @@
 
 // Halves go down.
 int32_t RoundHalfDownI(double v) { return int32_t(std::clamp(std::ceil(v - 0.5), -2147483648.0, 2147483647.0)); }
+
+// Limits for the decimals of the built-in labels. A double has no more than about 15 to offer.
+constexpr int32_t MinDecimals = 3;
+constexpr int32_t MaxDecimals = 15;
+
+// The decimal place of the step's first significant digit, so that neighbouring labels differ:
+// 0.0002 gives 4 and 0.00005 gives 5, while 0.001 and everything above it stay at 3.
+int32_t StepDecimals(double step)
+{
+    // The slack keeps a rounding error in log10 from adding a decimal to an exact power of ten.
+    const double places = std::ceil(-std::log10(step) - 1e-9);
+    return int32_t(std::clamp(places, double(MinDecimals), double(MaxDecimals)));
+}
+
+// Formats the labels when the caller has set no OnFormatRulerText. It is a named type so that
+// Render can find it again inside the std::function and adjust the decimals to the step.
+struct TDefaultRulerText {
+    int32_t Decimals = MinDecimals;
+    QString operator()(double x) const { return FormatUserNumber(x, 'f', Decimals, true); }
+};
 
 } // namespace
 
@@ -207,7 +228,9 @@
     if (!OnCalcRulerStep)
         OnCalcRulerStep = &TRulerDrw::NiceRulerStep;
     if (!OnFormatRulerText)
-        OnFormatRulerText = [](double x) { return FormatUserNumber(x, 'f', 3, true); };
+        OnFormatRulerText = TDefaultRulerText{};
+    // Null when the caller formats the labels itself.
+    TDefaultRulerText* const ownText = OnFormatRulerText.target<TDefaultRulerText>();
     double span = Maxx - Minx;
     // A range that runs downwards is mirrored so that the code below sees rising values; labels
     // flip the sign back. From 10 to 0 becomes -10 to 0, and the left end is still labelled 10.
@@ -245,7 +268,7 @@
     // 0 to 100 on 500 px, with px and stepDiv 1 and narrow labels, scale is 5 and t is 10;
     // NiceRulerStep turns that into 20, or 100 px.
     double t = std::max(labelW / scale, P(50) / scale);
-    double step = 0;
+    double step = 0, lastStep = 0;
     int32_t ticks = 0;
     int64_t i0 = 0, i1 = 0;
     for (int guard = 0; guard < 64; ++guard) {
@@ -262,6 +285,8 @@
         i0 = int64_t(lo);
         i1 = int64_t(hi);
         const int32_t stepPx = RoundHalfDownI(step * scale);
+        if (ownText)
+            ownText->Decimals = StepDecimals(step);
         for (int64_t i = i0; i <= i1; ++i) {
             const double v = double(i) * step;
             const QString s = OnFormatRulerText(negated ? -v : v);
@@ -269,13 +294,20 @@
                 widest = s;
         }
         labelW = std::max(labelW, double(bm->TextwidthW(widest)));
-        // Matters only if the step rounded to 0 px: asking for more than the last step forces a
-        // larger one in the next round.
+        // Labels with extra decimals can be wider than the step that was chosen before they were
+        // measured.
+        const bool tight = ownText && ownText->Decimals > MinDecimals && labelW + P(5) > stepPx;
+        // A step function that does not answer with a larger step is taken as it is.
+        if (stepPx > 0 && !(tight && step > lastStep))
+            break;
+        if (guard == 63 && stepPx <= 0)
+            return;
+        // Asking for more than the last step forces a larger one in the next round.
         t = std::max(labelW / scale, step + P(5) / scale);
-        if (stepPx > 0)
-            break;
-        if (guard == 63)
-            return;
+        // OnCalcRulerStep gets t / stepDiv; the factor cancels that, so the whole width arrives.
+        if (tight)
+            t = std::max(t, (labelW + P(5)) / scale) * stepDiv;
+        lastStep = step;
     }
     for (int64_t i = i0; i <= i1; ++i) {
         int32_t x = 0, len = 0;
@@ -297,7 +329,9 @@
         // the unit caption and the edge.
         if (lx > leftLimit && lx + labelW < rightLimit) {
             const QString text = OnFormatRulerText(shown);
-            if (std::fabs(v) < 1e-9) {
+            // v is exactly 0 in this round. A tolerance on v would also catch the neighbours of
+            // zero when the step is very fine.
+            if (i == -1) {
                 bm->VertLineS(x + 1, y0 - len, y0, col.zeroNeighbour);
                 bm->VertLineS(x - 1, y0 - len, y0, col.zeroNeighbour);
                 bm->VertLineS(x, y0 - len, y0, col.zero);
